A bookmark link saved without a name, or with an empty one, shows a blank title above its small URL line, so the row looks broken and is hard to scan. Show the site's host as the title for such links when their URL has one.

The link row's `setData` fills `titleTextView` with `item->name().value_or("")`. A bookmark whose name is unset, or set to an empty string, therefore gets an empty title. The next line still puts the URL into `urlTextView`, so the row has the information to identify the link, but the title is left blank.

The host is the natural substitute. Repeating the whole URL as the title would only duplicate the line below it, and a fixed "untitled" text would make several such rows look the same. Stored URLs may lack a scheme, and parsing `example.com/news` directly would probably treat it all as a path and give no host. I therefore take the address from `bookmarkAddress`, which puts `http://` in front of a URL without a web scheme and returns nothing when the parser rejects the result. It is also the address the browser gets, so the title names the site that a tap opens. The choice belongs in a small file-local helper, `linkTitle`, which takes the name and the URL and leaves the row code at one call.

With no name and the URL `example.com/news`, the title is `""` today and becomes `example.com`, while `urlTextView` still shows `example.com/news`. With the name `News` and the same URL, the title is `News` before and after. If the URL is missing, is rejected by the parser or has no host, there is nothing to derive a title from, so it stays empty as it is now. A name made only of spaces counts as a name and is shown unchanged.

`setData` writes the title for every non-null item, so a reused cell cannot keep a host from its previous bookmark. A test should pin down an unset name, an empty name, a present name and a missing URL. It should also set a named item on a row that has just shown a host.

@@ -31,6 +31,18 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// The title of a link row: the bookmark's name or, when that is unset or empty, the host of the
+// address a tap opens. Without a usable address the title stays empty.
+std::string linkTitle(const std::optional<std::string>& name, const std::optional<std::string>& url) {
+    if (name && !name->empty())
+        return *name;
+    const auto address = BookMarkBaseLayout::bookmarkAddress(url);
+    if (!address)
+        return "";
+    const auto parsed = ui::URL::fromString(*address);
+    return parsed ? parsed->host().value_or("") : "";
 }
 
 }  // namespace
@@ -133,7 +145,8 @@
     __data = item;
     if (!item)
         return;
-    titleTextView->setText(item->name().value_or(""));
+    // A link saved without a name is titled by its site, so that the row is not left blank.
+    titleTextView->setText(linkTitle(item->name(), item->url()));
     urlTextView->setText(item->url().value_or(""));
     // Without a preview address, any load left over from a reused cell is cleared before the
     // bundled icon is shown.
